When a search or replace in the find and replace dialog comes to nothing, the user hardly learns why. A failed search only beeps, an empty search field does nothing at all, and replacing all reports a count of 0 without a reason. Replacing the last match beeps as if the press had failed. Opening the dialog with several lines selected silently ignores the selection. Each of these cases should be explained in words, naming the text sought and any case or whole-word option that narrowed the search. Notes should also be readable in the dialog itself. Return values and beeps stay as they are.

The dialog has a note signal for results, but its failures barely use it. In find_next, a search that finds nothing anywhere restores the cursor with setTextCursor(before), calls QApplication::beep() and returns false. The beep is the whole explanation, and a user with the sound turned off sees no reaction at all.

The empty search text is quieter still. find_next returns false at once, and its comment says that it does not beep. replace_all returns 0 on the same condition, before it reaches its note. A user who presses a button with the field empty therefore cannot tell a refused press from a broken button. The main window asks has_find_text before it calls find_next, so this case matters mostly for the dialog's own buttons.

replace_all does speak when it searches and finds nothing, but it only says 0個置換しました. That is correct and unhelpful, because the usual cause is a forgotten option. If match case is on and the text holds only "arc", then a search for "ARC" gives 0, and nothing points at the checkbox.

replace_one has a different fault. When the selection is a match, it inserts the replacement and returns the result of find_next. If that was the last match, the press has changed the document, yet the user hears the same beep as for a failed search. Once find_next explains its failure, this gets worse unless I treat it: a bare "not found" would directly contradict the replacement that just happened.

The wording belongs in one place, because three paths need it: the failed find, the last replacement and the empty result of replace_all. A not_found helper takes the text and the find flags, quotes the text and adds the active options in brackets. Since it reads the same flags that are passed to the search, the message cannot disagree with the search it describes. The direction is left out, because a failed find_next has gone round the whole document and replace_all always runs forward, so the direction cannot be the reason.

Take a document without "ARC", with match case and whole word both on. At present find_next beeps, returns false and sends nothing. With the new lines it also sends 「ARC」は見つかりません（大文字と小文字を区別、単語単位）. With both options off, the bracket is absent and the note is just 「ARC」は見つかりません. The return value, the beep and the restored cursor are the same in both versions.

For replace_all on the same document with both options off, the present note is 0個置換しました. The new note is 0個置換しました。「ARC」は見つかりません. I keep the count at the front instead of swapping in a new sentence, because the header promises that the count is noted. With two replacements the note remains 2個置換しました, since the reason is appended only when count is 0.

For replace_one, I remember whether the selection matched before I insert the replacement. If find_next then succeeds, the method returns true and adds nothing. If it fails after a replacement, a second note follows, for example 1個置換しました。ほかに「ARC」は見つかりません. A listener thus receives two notes for that press, and the later one is the accurate one. Sending a single note would mean splitting the search out of find_next only to choose between two sentences, and I do not think that is worth it while a note is simply displayed text that the next one overwrites.

The note signal is meant for the status bar, which the dialog may well cover while the user is working in it. So the constructor also adds a label below the existing rows and connects note to its setText. The header has no member for this label and I want to leave the header alone, so it gets an object name and a small message_line helper looks it up. The search path sends its messages through note, so the status bar still learns of a failure when find_next is called while the dialog is hidden.

A label that stays on screen can become wrong. Suppose an upward search fails, the user types the word into the editor and searches again: the second search succeeds straight away and sends no note, so the label would still claim that nothing was found. For this reason find_next clears the line before it does anything else. Changing the search text, the case box or the whole-word box clears it too, because the message describes a search that is no longer the one set up. replace_all needs no clearing of its own, as each of its paths now ends in a note.

The messages contain text that the user typed, which needs some care. A search for "<b>x</b>" could be taken as markup by a label that guesses its format, so the label is set to Qt::PlainText. A very long search text would swamp both the label and a status bar, so the quotation stops after 30 QChars and ends in an ellipsis, and it drops a high surrogate left alone at the cut. The user's text is joined on after any numbered placeholder has been filled, so a search for "%1" is not replaced by the count.

show_for has a silent refusal of its own. A selection that contains U+2029 is not copied into the search field, for the good reason given in its comment, but the user then sees the previous search text and may not notice that the selection was ignored. The dialog now says on its message line that several lines were selected and the search text was left as it was. In every other case show_for empties the line, so an old message does not greet the user on reopening. This text goes straight to the label instead of through note, because it concerns only the field beside it and the dialog is just being shown.

I considered beeping for an empty search text and for a replace_all that finds nothing, to match the failed find. I leave both silent, because the existing comment in find_next deliberately rules out the beep for an empty text, and a written reason is what these cases lack. A prompt to type something is enough there. The file comment also needs its sentence about reporting brought up to date, since failures are now explained and the dialog shows its own notes.

A test should collect the notes and pin down the failed find with both options on and with both off, the prompt from find_next and from replace_all when the text is empty, and the unchanged results false and 0. It should check that replacing the only match ends with the note that mentions the replacement, and that a replace_all with matches still notes just the count. For the label, which can be found by its object name, the useful checks are that a successful search after a failed one leaves it empty and that a selection spanning lines produces its message. The header's comment on note mentions only going round and the replacement count; it stays as it is here and could be widened separately.

@@ -2,8 +2,10 @@
  * Serves both find and replace on one plain-text editor: show_for switches the replace widgets on
  * or off, and the buttons call find_next, replace_one and replace_all. Searches use the direction,
  * case and whole-word boxes through flags(). find_next wraps round the document once before giving
- * up, and results are reported through the note signal. Cancel hides the dialog instead of
- * destroying it, so its texts and options persist between uses.
+ * up. Results are reported through the note signal; when nothing is found, the note names the text
+ * and the options that narrowed the search. The dialog shows its latest note on a line of its own
+ * too. Cancel hides the dialog instead of destroying it, so its texts and options persist between
+ * uses.
  */
 #include "find_replace_dialog.h"
 
@@ -17,11 +19,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "qt_text.h"
 
 namespace zovedit {
+
+namespace {
+
+const char kNoFindText[] = "検索する文字列を入力してください";
+// A longer search text is cut in messages, so that it leaves room for the rest of the sentence.
+constexpr int kLongestQuoted = 30;
+
+QString quoted(const QString& text) {
+    if (text.size() <= kLongestQuoted) return ui("「%1」").arg(text);
+    QString start = text.left(kLongestQuoted);
+    // The cut must not leave half of a surrogate pair.
+    if (start.at(kLongestQuoted - 1).isHighSurrogate()) start.chop(1);
+    return ui("「%1…」").arg(start);
+}
+
+// Says that the text was not found, with the options that may be the reason.
+QString not_found(const QString& text, QTextDocument::FindFlags flags) {
+    QStringList options;
+    if (flags.testFlag(QTextDocument::FindCaseSensitively))
+        options << ui("大文字と小文字を区別");
+    if (flags.testFlag(QTextDocument::FindWholeWords)) options << ui("単語単位");
+    QString message = quoted(text) + ui("は見つかりません");
+    if (!options.isEmpty()) message += ui("（%1）").arg(options.join(ui("、")));
+    return message;
+}
+
+// The label made by the constructor that shows the dialog's latest message.
+QLabel* message_line(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("find_message"));
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit* editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -58,6 +93,18 @@
         buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2, 5, 1);
+    // The dialog may cover the status bar, so each note is shown here as well.
+    auto* message = new QLabel(this);
+    message->setObjectName("find_message");
+    // A search text such as <b> is shown as typed, not taken as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message, 5, 0, 1, 3);
+    connect(this, &FindReplaceDialog::note, message, &QLabel::setText);
+    // A message describes the last search, so it goes away when the search is changed.
+    connect(find_, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(match_case_, &QCheckBox::toggled, message, &QLabel::clear);
+    connect(whole_word_, &QCheckBox::toggled, message, &QLabel::clear);
     connect(next, &QPushButton::clicked, this, &FindReplaceDialog::find_next);
     connect(replace_button_, &QPushButton::clicked, this, &FindReplaceDialog::replace_one);
     connect(replace_all_button_, &QPushButton::clicked, this, &FindReplaceDialog::replace_all);
@@ -71,9 +118,12 @@
         widget->setVisible(replacing);
     QString selected = editor_->textCursor().selectedText();
     // A selection spanning lines holds U+2029 and cannot be typed into a single-line field, so it
-    // is not taken.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        find_->setText(selected);
+    // is not taken, and the message line says so.
+    const bool several_lines = selected.contains(QChar::ParagraphSeparator);
+    if (!selected.isEmpty() && !several_lines) find_->setText(selected);
+    message_line(this)->setText(
+        several_lines ? ui("複数行の選択範囲は検索できないため、検索する文字列は変えていません")
+                      : QString());
     show();
     raise();
     activateWindow();
@@ -104,8 +154,13 @@
 }
 
 bool FindReplaceDialog::find_next() {
-    // An empty search text finds nothing and does not beep.
-    if (find_->text().isEmpty()) return false;
+    // A match straight ahead sends no note, so the message of an earlier search is cleared first.
+    message_line(this)->clear();
+    // An empty search text finds nothing and does not beep, but the note asks for a text.
+    if (find_->text().isEmpty()) {
+        emit note(ui(kNoFindText));
+        return false;
+    }
     if (editor_->find(find_->text(), flags())) return true;
     const bool upward = up_->isChecked();
     const QTextCursor before = editor_->textCursor();
@@ -120,6 +175,7 @@
     }
     // When nothing is found anywhere, the cursor and selection go back to how they were.
     editor_->setTextCursor(before);
+    emit note(not_found(find_->text(), flags()));
     QApplication::beep();
     return false;
 }
@@ -135,12 +191,21 @@
 bool FindReplaceDialog::replace_one() {
     // A replace acts on the match that find_next selected earlier; when the selection is not a
     // match, the press only finds the next one.
-    if (selection_matches()) editor_->textCursor().insertText(replace_->text());
-    return find_next();
+    const bool replaced = selection_matches();
+    if (replaced) editor_->textCursor().insertText(replace_->text());
+    if (find_next()) return true;
+    // After the last match is replaced, "not found" alone would hide that the text was changed, so
+    // this note takes the place of the one from find_next.
+    if (replaced)
+        emit note(ui("1個置換しました。ほかに") + not_found(find_->text(), flags()));
+    return false;
 }
 
 int FindReplaceDialog::replace_all() {
-    if (find_->text().isEmpty()) return 0;
+    if (find_->text().isEmpty()) {
+        emit note(ui(kNoFindText));
+        return 0;
+    }
     QTextDocument* document = editor_->document();
     // Replace all always runs forward from the document start, whatever the direction box says.
     QTextDocument::FindFlags forward = flags() & ~QTextDocument::FindBackward;
@@ -157,8 +222,10 @@
         found = document->find(find_->text(), found.position(), forward);
     }
     edit.endEditBlock();
-    // The note is sent even when nothing was replaced, with a count of 0.
-    emit note(ui("%1個置換しました").arg(count));
+    // The note is sent even when nothing was replaced, with a count of 0 and the reason.
+    QString message = ui("%1個置換しました").arg(count);
+    if (count == 0) message += ui("。") + not_found(find_->text(), forward);
+    emit note(message);
     return count;
 }
 
